Reading a stored viewer setting repeats the same rules in several places. The integer and the text reader each test for a missing value or a wrong kind. The left and the top each spell out their own limit check and pull-back. Each size passes its current value twice, and the stored window states are matched as bare numbers. A correction to one copy can easily miss its twin. Please state each of these rules once and make the start placement easy to check field by field. Callers must get exactly the results they get today.

The code that builds the start placement does three things at once: it reads a stored integer, falls back to the current value, and applies a rule to the result. These steps are interleaved in ReadStartPlacement, so the reader has to pick the rule for each field out of the assignments. I want each rule to have one home, and I want the function itself to say only which name, which current value and which rule belong to each field.

The position is the clearest duplication. For the left, the present lines assign the result of ReadRegInteger, compare it with screen.width - kEdgeMargin, and may assign again. The top repeats this with screen.height and kPulledBackTop. Only the name, the current value, the extent and the pull-back distance differ, so these become the parameters of one helper, ReadPosition. A mistake such as comparing the top with the width is then a wrong argument on one line, which is easier to spot than a mismatch inside a pair of statements.

The sizes have a milder form of the same problem. SizeFromStored takes the stored number and a fallback, so every call mentions current.width or current.height twice, once for the read and once for the rejection. Nothing makes those two mentions agree. If the helper does the reading itself, the current value is passed once and serves both purposes. The comparison stays strictly less than kMinimumSize, so 100 remains an accepted size.

The state has the same double mention, with a subtlety that I must preserve. When nothing is stored, the current state is converted to an integer, read back as the fallback, and then mapped, so a current Minimized becomes Normal. When an unusable number such as 5 is stored, the default branch returns the current state unmapped, so a current Minimized stays Minimized. It is tempting to even this out while tidying, but that would change a result. ReadState therefore keeps both paths, and its comment states the difference.

I also replace the bare 0, 1 and 2 in the switch with casts of the WindowState enumerators. The enum already fixes Normal, Minimized and Maximized to those values, so the labels compare against the same integers as before. The alternative is to cast the stored integer to WindowState first and switch on the enum, but then every unknown number would travel as an enum value without a name. Keeping the switch on the integer leaves the unknown numbers where they are expected, in the default branch.

Below the placement, ReadRegInteger and ReadRegString share their first two steps: they call store.Read and then reject a missing value or one of the wrong kind. I move that into ReadOfKind, which returns an optional StoredValue that is empty in both cases. Each reader then only picks its fallback or its member. A template over the member and the kind could fold the two readers together completely, but they return different types and take different fallback types, so it would be harder to read than the few lines it saves.

The new helpers sit in the unnamed namespace above the definition of ReadRegInteger, and all but ReadOfKind call it. That works because the header already declares the function in the same namespace. The signatures of the public functions stay as they are, which matters because the viewer window and the language code call them directly. I include optional explicitly, since this file now names std::optional and std::nullopt itself.

For the result I return a ViewerPlacement built with designated initializers instead of copying current and overwriting its members. All five members are assigned today, so no member of the copy survives to the return. The header already defaults operator==, which needs C++20, so designated initializers are available. The initializers are evaluated in the order written, so the store is still read for left, top, width, height and state in that sequence. The price is that a member added to the struct later would take its default here unless someone lists it, whereas the copy would carry it over.

Two inputs confirm the position rule. On a 1920 x 1080 screen, a stored left of 1900 exceeds 1870, so the present lines replace it with 1520, and ReadPosition returns 1520 as well. A stored left of exactly 1870 does not exceed the limit, and both versions keep it. The pull-back also applies when nothing is stored: a current top of 1050 is above 1030 and becomes 780 either way. The new comment says so, because a helper named for reading could suggest that only stored values are corrected.

For the sizes, take a current width of 630. A stored 50 is below 100, so the present expression gives 630, and ReadSize gives 630 too. With a current width of 80 and nothing stored, the old function receives 80 twice and returns 80. The new one reads 80, finds it too small and returns the current 80, so the minimum still never enlarges a current size.

The tests should pin the boundaries rather than the helpers, since the helpers are private to the file. Useful cases are a left of 1870 and of 1871 on a 1920-wide screen, a size of 99 and of 100, and an off-screen current position with an empty store. For the state, I would check a current Minimized once with nothing stored, which gives Normal, and once with a stored 5, which gives Minimized. A text value under an integer name should still give the fallback, as the existing test with "T" already expects.

@@ -9,6 +9,7 @@
 #include "app/viewer/viewer_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarimetar {
 
@@ -19,44 +20,64 @@
 constexpr char kWidth[] = "StatWindowWidth";
 constexpr char kHeight[] = "StatWindowHeight";
 constexpr char kState[] = "StatWindowState";
-// A left or top beyond the screen's width or height minus this margin is pulled back to the width
-// minus kPulledBackLeft or the height minus kPulledBackTop; on 1920 x 1080, a left of 1900 becomes
-// 1520 and a top of 1050 becomes 780.
+// ReadPosition pulls a left or top beyond the screen's extent minus this margin back to the extent
+// minus kPulledBackLeft or kPulledBackTop; on 1920 x 1080, a left of 1900 becomes 1520 and a top
+// of 1050 becomes 780.
 constexpr int kEdgeMargin = 50;
 constexpr int kPulledBackLeft = 400;
 constexpr int kPulledBackTop = 300;
 // A stored size below this would leave no usable window; it is ignored.
 constexpr int kMinimumSize = 100;
 
+// The value stored under the name; a missing value and a value of another kind both give
+// nothing.
+std::optional<StoredValue> ReadOfKind(const SettingsStore& store, std::string_view name,
+                                      StoredValue::Kind kind) {
+  auto value = store.Read(name);
+  if (value && value->kind != kind) return std::nullopt;
+  return value;
+}
+
+// The pull-back applies to the current position too, so one that lies too far right or down is
+// corrected even when nothing is stored.
+int ReadPosition(const SettingsStore& store, std::string_view name, int current, int extent,
+                 int pulled_back) {
+  const int position = ReadRegInteger(store, name, current);
+  return position > extent - kEdgeMargin ? extent - pulled_back : position;
+}
+
 // A stored width of 50 keeps the current width; 100 itself is accepted.
-int SizeFromStored(int stored, int fallback) { return stored < kMinimumSize ? fallback : stored; }
+int ReadSize(const SettingsStore& store, std::string_view name, int current) {
+  const int size = ReadRegInteger(store, name, current);
+  return size < kMinimumSize ? current : size;
+}
 
-WindowState StateFromStored(int stored, WindowState fallback) {
-  switch (stored) {
-    case 0:
-    // A stored minimized state opens as normal; any other value, such as 5, keeps the fallback.
-    case 1:  // never open minimized
+// A missing value maps the current state like a stored one, so a current Minimized becomes Normal.
+// A stored value that is no state, such as 5, keeps the current state as it is.
+WindowState ReadState(const SettingsStore& store, WindowState current) {
+  switch (ReadRegInteger(store, kState, static_cast<int>(current))) {
+    case static_cast<int>(WindowState::Normal):
+    case static_cast<int>(WindowState::Minimized):  // never open minimized
       return WindowState::Normal;
-    case 2:
+    case static_cast<int>(WindowState::Maximized):
       return WindowState::Maximized;
     default:
-      return fallback;
+      return current;
   }
 }
 
 }  // namespace
 
 int ReadRegInteger(const SettingsStore& store, std::string_view name, int fallback) {
-  const auto value = store.Read(name);
-  // A missing value and a value stored as text both give the fallback.
-  if (!value || value->kind != StoredValue::Kind::Dword) return fallback;
+  const auto value = ReadOfKind(store, name, StoredValue::Kind::Dword);
+  if (!value) return fallback;
   return static_cast<std::int32_t>(value->dword);
 }
 
 std::string ReadRegString(const SettingsStore& store, std::string_view name,
                           std::string_view fallback) {
-  const auto value = store.Read(name);
-  if (!value || value->kind != StoredValue::Kind::Text) return std::string(fallback);
+  const auto value = ReadOfKind(store, name, StoredValue::Kind::Text);
+  if (!value) return std::string(fallback);
   return value->text;
 }
 
@@ -70,18 +91,13 @@
 
 ViewerPlacement ReadStartPlacement(const SettingsStore& store, const ViewerPlacement& current,
                                    ScreenExtent screen) {
-  ViewerPlacement placement = current;
-  placement.left = ReadRegInteger(store, kPosX, current.left);
-  if (placement.left > screen.width - kEdgeMargin) placement.left = screen.width - kPulledBackLeft;
-  placement.top = ReadRegInteger(store, kPosY, current.top);
-  if (placement.top > screen.height - kEdgeMargin) placement.top = screen.height - kPulledBackTop;
-  placement.width = SizeFromStored(ReadRegInteger(store, kWidth, current.width), current.width);
-  placement.height = SizeFromStored(ReadRegInteger(store, kHeight, current.height), current.height);
-  // The current state is also the fallback for the read, so a missing value maps it through
-  // StateFromStored, and a current Minimized becomes Normal.
-  placement.state = StateFromStored(
-      ReadRegInteger(store, kState, static_cast<int>(current.state)), current.state);
-  return placement;
+  return {
+      .left = ReadPosition(store, kPosX, current.left, screen.width, kPulledBackLeft),
+      .top = ReadPosition(store, kPosY, current.top, screen.height, kPulledBackTop),
+      .width = ReadSize(store, kWidth, current.width),
+      .height = ReadSize(store, kHeight, current.height),
+      .state = ReadState(store, current.state),
+  };
 }
 
 void StoreClosePlacement(SettingsStore& store, const ViewerPlacement& current) {
